List routines handle a failure partway inconsistently. When an external grid file becomes unreadable midway, `Pimprimelistebulletinfichier` has already started its print job, so a truncated list comes out on paper. Reading such a file should succeed completely before its job starts; otherwise only the failure box should appear. When `pimprimelistebulletin` fails while drawing, the exception escapes, the print job stays open and no box is shown. That job should be ended and the "pimprimelistebulletin" box shown. The same box should appear when building its export lines fails, with the chosen file untouched. Successful lists must stay unchanged.

The four list functions do similar work, but they react differently when something fails after the first step. `exportExternal` catches a failure while it reads the source, shows its box and returns before it writes. `printExternal` catches failures too, but by then its job is running. `printGenerated` has no handler around its drawing, and `exportGenerated` has none around the building of its bytes.

The most visible defect is in `printExternal`. It opens the source, calls `beginPrintJob`, and then reads and draws in the same loop, with `reader.ReadLine()` as the last statement of each pass. `ReadLine` throws `ETextFileError` on a read error. When that happens, the handler shows the box and control falls through to `endDoc()`, which finishes the job with whatever has been drawn so far.

Take a source of three grids where the read of the third line fails. Under the present lines, the first pass draws a line that starts with "1 :" and reads the second grid. The second pass draws "2 :" and then throws from `ReadLine`. The player gets a title, two grids and a failure box. The paper itself carries no sign that a grid is missing, and that is a poor property for a list people check their bets against.

The cause is the order of the steps, not the handler. Once a job has started, this file has no way to take it back: the `Printer` interface offers `beginDoc` and `endDoc`, but no call that abandons a job. So the only place where a source failure can be kept off the paper is before `beginPrintJob`. The export side already works by that principle, because it gathers all its bytes before it touches the target.

I therefore want one function that reads an external file to its end and returns the numbers of every grid, or throws. `printExternal` calls it first, inside a handler that shows the box and returns. With the three-grid example, the throw now comes out of that reading function, the box appears once, and neither `beginPrintJob` nor any drawing call is reached. `exportExternal` can use the same function in its existing `try` block, so the open, test and advance sequence exists in one place only.

I considered reading the file twice, once to check it and once to print it. That saves memory, but the second pass can still fail, so the defect would become rarer without going away. Keeping the numbers is the sounder choice. `gridNumbers` takes at most six fields per line, so each grid costs one small vector, and the export path already holds its whole output in memory.

A side effect is that the reader is destroyed before the print job starts, and `TTextFile` closes its file when it is destroyed. The source is therefore no longer held open while the printer works.

The second defect is in `printGenerated`. It starts the job, builds a `ListPage`, draws every grid and calls `endDoc()` as its last statement, all without a handler. If anything in between throws, `endDoc()` is skipped, the job stays open and the exception goes to the caller without the "pimprimelistebulletin" box. Nothing in the `Printer` interface promises that its calls do not throw, and `printExternal` already guards the same `textOut` and page calls, so the two print paths disagree about a risk they share.

As an example, take a method with three grids and a printer whose `textOut` throws a `std::runtime_error` while it draws the second one. Today the first grid is on the page, the exception leaves `printGenerated`, and the printer never receives `endDoc`. Afterwards the same exception is caught, the box is shown, and `endDoc` is called once. The partial page may still come out, because drawing had already begun. The difference is that the player is told about it and the printer is free for the next job.

I prefer to put the job's frame in one helper rather than copy the `try` block into `printGenerated`. The helper starts the job, creates the page, runs the drawing code it is given, shows the named box on an exception, and ends the job. Both print functions then supply only their drawing loop. A template parameter for the drawing code is enough, since both callers are in this file and pass lambdas. The box is shown before `endDoc`, because that is the order `printExternal` uses today. The helper takes the procedure name as a `std::string_view`, the type that `beginPrintJob` and `showFailure` accept, so the file should include that header itself.

An object whose destructor calls `endDoc` would also close the job on an exception. However, it would not show the box, so each print function would still need its own handler, and the order of the box and `endDoc` would depend on scope. The helper states both steps plainly.

`exportGenerated` needs a smaller correction. `exportLines` returns one string per grid and the loop joins them all, so a large system can exhaust memory there, and `std::bad_alloc` would leave the function without a box. With a handler around that loop, it shows the same box and returns before `writeExport`, so the chosen file is not touched. This is the shape `exportExternal` already has. A target that cannot be written is still reported through the result of `writeExport`.

Lists that succeed have to come out exactly as before. The generated list keeps the grid number at x = 10 and the numbers at `10 + w + 4 * w * c`, so the first two numbers of a grid stand at 10 + 5w and 10 + 9w. It also keeps its spacing of two line heights. The external list keeps its "k :" prefix counted from 1 and its spacing of one. An external file with no grids still prints a page with just the title, because an empty collection is not a failure. A printer that starts no job still goes through `beginPrintJob`, which alone decides whether a box is due or the player cancelled. The Windows page for external files both prints and exports through `Pimprimelistebulletinfichier`, and neither call needs to change.

Tests should pin down the failures as well as the unchanged output. A fake printer that throws from `textOut` during the generated list should see exactly one `endDoc`, the boxes should receive one failure titled for `pimprimelistebulletin`, and no exception should reach the caller. The same printer with an external file should give one box and one `endDoc`, as it does now. A read error in the middle of a file is harder to provoke, because only regular files are opened, so that case probably needs a platform-specific setup. Where it can be provoked, the assertion is that `beginDoc` is never called. A normal external file that spans two pages is also worth comparing call by call, since its loop now runs over stored grids.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +90,22 @@
     bool m_full = false;
 };
 
+// Runs one print job: the title, then the lines that `drawLines` puts on the page. A failure
+// once the job has started shows the failure box of `procedure`, and the job is still ended.
+template <typename DrawLines>
+void printList(PrintContext &ctx, std::string_view procedure, DrawLines drawLines)
+{
+    if (!beginPrintJob(ctx, ctx.message(titleMessage), procedure))
+        return;
+    try {
+        ListPage page(ctx);
+        drawLines(page);
+    } catch (const std::exception &) {
+        showFailure(ctx.boxes, procedure);
+    }
+    ctx.printer.endDoc();
+}
+
 void exportGenerated(PrintContext &ctx, FileDialogs &dialogs, Selection &s, int method,
                      int nbgrilles)
 {
@@ -96,34 +113,51 @@
     if (!file)
         return;
     std::string bytes;
-    for (const std::string &line : exportLines(s, method, nbgrilles))
-        bytes += line + "\r\n";
+    try {
+        for (const std::string &line : exportLines(s, method, nbgrilles))
+            bytes += line + "\r\n";
+    } catch (const std::exception &) {
+        showFailure(ctx.boxes, "pimprimelistebulletin");
+        return;
+    }
     if (!writeExport(*file, bytes))
         showFailure(ctx.boxes, "pimprimelistebulletin");
 }
 
 void printGenerated(PrintContext &ctx, Selection &s, int method, int nbgrilles)
 {
-    if (!beginPrintJob(ctx, ctx.message(titleMessage), "pimprimelistebulletin"))
-        return;
-    ListPage page(ctx);
-    const int w = page.charWidth();
-    pcommenceparcours(s, method, nbgrilles);
-    for (int i = 1; i <= s.nbgrillescourant; ++i) {
-        pdeveloppegrille(s, i);
-        const int y = page.nextLine();
-        ctx.printer.textOut(10, y, std::to_string(i));
-        // Numbers in columns four characters apart, after the grid number.
-        int c = 0;
-        for (int n = 1; n <= 49; ++n) {
-            if (s.tabgrille[static_cast<std::size_t>(n)] == 1) {
-                ++c;
-                ctx.printer.textOut(10 + w + 4 * w * c, y, std::to_string(n));
+    printList(ctx, "pimprimelistebulletin", [&](ListPage &page) {
+        const int w = page.charWidth();
+        pcommenceparcours(s, method, nbgrilles);
+        for (int i = 1; i <= s.nbgrillescourant; ++i) {
+            pdeveloppegrille(s, i);
+            const int y = page.nextLine();
+            ctx.printer.textOut(10, y, std::to_string(i));
+            // Numbers in columns four characters apart, after the grid number.
+            int c = 0;
+            for (int n = 1; n <= 49; ++n) {
+                if (s.tabgrille[static_cast<std::size_t>(n)] == 1) {
+                    ++c;
+                    ctx.printer.textOut(10 + w + 4 * w * c, y, std::to_string(n));
+                }
             }
+            page.advance(2);
         }
-        page.advance(2);
-    }
-    ctx.printer.endDoc();
+    });
+}
+
+// The numbers of every grid of an external file, in file order. Throws when the file cannot be
+// opened or read to its end, so that no caller ever lists a part of it.
+std::vector<std::vector<std::int32_t>> readExternalGrids(const ExternalGridFile &file)
+{
+    std::vector<std::vector<std::int32_t>> grids;
+    TTextFile reader;
+    openGridFile(reader, file);
+    while (!reader.AtEnd()) {
+        grids.push_back(gridNumbers(reader, file.replacement));
+        reader.ReadLine();
+    }
+    return grids;
 }
 
 void exportExternal(PrintContext &ctx, FileDialogs &dialogs, const ExternalGridFile &file)
@@ -133,12 +167,8 @@
         return;
     std::string bytes;
     try {
-        TTextFile reader;
-        openGridFile(reader, file);
-        while (!reader.AtEnd()) {
-            bytes += exportLine(gridNumbers(reader, file.replacement)) + "\r\n";
-            reader.ReadLine();
-        }
+        for (const std::vector<std::int32_t> &numbers : readExternalGrids(file))
+            bytes += exportLine(numbers) + "\r\n";
     } catch (const std::exception &) {
         showFailure(ctx.boxes, "Pimprimelistebulletinfichier");
         return;
@@ -149,30 +179,26 @@
 
 void printExternal(PrintContext &ctx, const ExternalGridFile &file)
 {
-    TTextFile reader;
-    try {
-        openGridFile(reader, file);
+    // Read whole before the job starts: a file that fails midway puts nothing on paper.
+    std::vector<std::vector<std::int32_t>> grids;
+    try {
+        grids = readExternalGrids(file);
     } catch (const std::exception &) {
         showFailure(ctx.boxes, "Pimprimelistebulletinfichier");
         return;
     }
-    if (!beginPrintJob(ctx, ctx.message(titleMessage), "Pimprimelistebulletinfichier"))
-        return;
-    try {
-        ListPage page(ctx);
-        for (std::int64_t k = 1; !reader.AtEnd(); ++k) {
+    printList(ctx, "Pimprimelistebulletinfichier", [&](ListPage &page) {
+        std::int64_t k = 0;
+        for (const std::vector<std::int32_t> &numbers : grids) {
+            ++k;
             std::string line = std::to_string(k) + " :";
-            for (const int n : gridNumbers(reader, file.replacement))
+            for (const int n : numbers)
                 line += " " + std::to_string(n);
             const int y = page.nextLine();
             ctx.printer.textOut(10, y, line);
             page.advance(1);
-            reader.ReadLine();
         }
-    } catch (const std::exception &) {
-        showFailure(ctx.boxes, "Pimprimelistebulletinfichier");
-    }
-    ctx.printer.endDoc();
+    });
 }
 
 }  // namespace
